The tests for names taken from pages only sample the hidden characters that must be replaced. The documented set runs from the C0 controls to the invisible marks, so a slip at the edge of one range, or a forgotten single character, would go unnoticed and could reach a folder or file name. Check every documented hidden character, and check that ordinary characters close to that set stay as they are. For picture names, cover the control characters up to U+009F, names made only of replaced characters, and a very long name full of controls.

The job of these tests is to hold the name functions to what they promise, and for hidden characters that promise is a precise list. `IsHiddenControl` is documented to cover C0, DEL, C1, the direction marks and overrides, the isolates, and a few invisible characters such as U+200B and U+FEFF. `ReplaceControlCharacters` turns each of them into an underscore. The present checks pass in a few samples: one line feeds U+202E and U+2066 together with the joiner U+200D, and the next one feeds a zero between two letters.

Samples like these say little about boundaries. A comparison written as less-than where less-or-equal is meant would lose U+202E or U+2069, and only the first of those two appears in the sample line. Single characters are even easier to forget, because no neighbour in a range stands in for them. I see no sign that the program gets any of this wrong; the gap is in what the tests would notice if it did.

I put the documented set in one table of inclusive ranges, `kHiddenRanges`, and walk through it. The alternative is to append more literals to the existing sample strings, but a failure there would not say which character is at fault, and a reader could not easily compare such a string with the documented list. A table of nine ranges reads almost like the documentation itself. `std::pair` is enough to hold two bounds, which is why `<utility>` joins the includes.

Each character from the table is checked in two ways. First `IsHiddenControl` must accept it, and then it is put at the start, in the middle twice in a row, and at the end of a short text. For U+FEFF, the text is U+FEFF, `a`, two more U+FEFF, `b` and a last U+FEFF, and the expected result is `_a__b_`. That pins one underscore per character, so runs must not be merged and the ends must not be trimmed. Today's sample lines contain no U+FEFF, so they would pass whether or not it is replaced. The failure message carries the numeric value of the unit, since the character itself would be invisible in the output.

The opposite mistake matters as well: a range that is too wide would damage ordinary titles. I therefore add characters that sit close to the set and must survive, among them the space after C0, the tilde before DEL, U+00A0 after C1, and both joiners, U+200C and U+200D. An emoji goes in as a whole pair. I considered sweeping all 65536 units and demanding an exact match, but that would also fix the answer for characters such as U+2065, which the documentation neither includes nor rules out explicitly. A test should not settle that question by accident.

Picture names need their own checks, because `SafePictureFileName` adds steps of its own. The existing case `a/../b\r.jpg` shows two slashes and one carriage return being replaced. The new loop takes every hidden unit below 0xA0, which by the documented set means 65 of them, and expects `a_b.jpg` for each. It selects them with `IsHiddenControl`, so a predicate that missed one would skip it here, but the table walk would already have failed on that character. I stop at 0xA0 because the promise for picture names speaks simply of control characters; whether it means the wider set is probably so, but I prefer not to rest a check on that.

There is also an ordering question that the current cases leave open. A name that is empty, `.` or `..` becomes the picture's number, and this is decided after the replacement. So a lone tab with number 7 must give `_` and not `007`, a lone slash also gives `_`, and `../` gives `.._`. These inputs look almost unusable, which is exactly where an implementation that tests for emptiness too early, or strips characters instead of replacing them, would differ.

The last case combines controls with the length limit. Three hundred tabs followed by `.jpg` are too long, and the limit is 255 bytes. The extension takes 4 bytes, which leaves 251 for the stem, so the expected name is 251 underscores and then `.jpg`. I choose tabs deliberately: a tab and an underscore both take one byte in UTF-8, so the expected result does not depend on whether the cut happens before or after the replacement.

Every existing expectation stays as it stands, and nothing outside the tests has to change. The one detail to watch is printing: streaming a `char16_t` directly into a message is not allowed in newer language versions, so the messages use plain unsigned numbers. The loops count in `unsigned` too, which keeps the arithmetic simple at the upper end of the 16-bit range.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,19 @@
 
 namespace pageloom::test {
 namespace {
+
+// The whole documented set of hidden control characters, both ends of each range included.
+constexpr std::pair<char16_t, char16_t> kHiddenRanges[] = {
+    {0x0000, 0x001F},  // C0
+    {0x007F, 0x009F},  // DEL and C1
+    {0x061C, 0x061C},  // the Arabic letter mark
+    {0x200B, 0x200B},  // the zero width space
+    {0x200E, 0x200F},  // direction marks
+    {0x202A, 0x202E},  // direction embeddings and overrides
+    {0x2060, 0x2064},  // the word joiner and invisible operators
+    {0x2066, 0x2069},  // direction isolates
+    {0xFEFF, 0xFEFF},  // the byte order mark
+};
 
 std::u16string Repeat(std::u16string_view piece, int times) {
   std::u16string out;
@@ -63,12 +77,36 @@
       << "direction overrides go, a joiner inside a word stays";
   EXPECT_EQ(ReplaceControlCharacters(std::u16string(u"x\0y", 3)), u"x_y");
 
+  // Each character of the set, at both ends of a text and twice in a row inside it.
+  for (const auto& [first, last] : kHiddenRanges) {
+    for (unsigned unit = first; unit <= last; ++unit) {
+      const std::u16string hidden(1, char16_t(unit));
+      EXPECT_TRUE(IsHiddenControl(char16_t(unit))) << "unit " << unit;
+      EXPECT_EQ(ReplaceControlCharacters(hidden + u"a" + hidden + hidden + u"b" + hidden),
+                u"_a__b_")
+          << "unit " << unit;
+    }
+  }
+  // Spaces, joiners and other characters close to the set stay.
+  const char16_t ordinary[] = {u' ',   u'~',   0x00A0, 0x061B, 0x200A, 0x200C,
+                               0x200D, 0x2010, 0x202F, 0x205F, 0xFF01};
+  for (const char16_t c : ordinary) {
+    const std::u16string text = u"a" + std::u16string(1, c) + u"b";
+    EXPECT_FALSE(IsHiddenControl(c)) << "unit " << unsigned(c);
+    EXPECT_EQ(ReplaceControlCharacters(text), text) << "unit " << unsigned(c);
+  }
+  EXPECT_EQ(ReplaceControlCharacters(u"😀"), u"😀");
+
   EXPECT_EQ(SafePictureFileName(u"", 7), u"007");
   EXPECT_EQ(SafePictureFileName(u".", 12), u"012");
   EXPECT_EQ(SafePictureFileName(u"..", 1234), u"1234");
   EXPECT_EQ(SafePictureFileName(u"...", 1), u"...");
   EXPECT_EQ(SafePictureFileName(u"a/../b\r.jpg", 1), u"a_.._b_.jpg");
   EXPECT_EQ(SafePictureFileName(u"第1话.png", 1), u"第1话.png");
+  // Whether a name is unusable is decided after the replacing.
+  EXPECT_EQ(SafePictureFileName(u"\t", 7), u"_");
+  EXPECT_EQ(SafePictureFileName(u"/", 7), u"_");
+  EXPECT_EQ(SafePictureFileName(u"../", 7), u".._");
 
   // A long name keeps its short extension; a long "extension" is cut like the rest.
   const std::u16string longName = SafePictureFileName(Repeat(u"画", 100) + u".jpeg", 1);
@@ -77,5 +115,15 @@
   EXPECT_LE(Utf8Length(SafePictureFileName(u"a." + Repeat(u"画", 100), 1)), kMaxComponentBytes);
 }
 
+TEST(SafeNamesTest, ControlCharactersInPictureNamesBecomeUnderscores) {
+  for (unsigned unit = 0; unit < 0xA0; ++unit) {
+    if (!IsHiddenControl(char16_t(unit))) continue;
+    const std::u16string name = u"a" + std::u16string(1, char16_t(unit)) + u"b.jpg";
+    EXPECT_EQ(SafePictureFileName(name, 1), u"a_b.jpg") << "unit " << unit;
+  }
+  // Too long as well: 251 bytes are left for the stem.
+  EXPECT_EQ(SafePictureFileName(Repeat(u"\t", 300) + u".jpg", 1), Repeat(u"_", 251) + u".jpg");
+}
+
 }  // namespace
 }  // namespace pageloom::test
